The virtual clock stands in for the event loop's scheduler in tests, yet the two are held to their shared rules unevenly. A task that deletes its own context is tried only in real time, and a task that cancels another one due at the same moment only in virtual time. Please check these rules against both schedulers: nothing runs inside the call that lays it, even with a zero or negative delay; tasks end with their context; cancelled tasks do not run again. Virtual-time context and cancellation checks should not share state, and the real-time clock readings deserve their own case.

Scheduler promises the same behaviour whichever implementation is installed: a task runs on a later turn of the event loop, only while its context lives, and not again after cancel(). VirtualTimeScheduler is useful only as far as it keeps those promises in the same way as RealTimeScheduler. If the two drift apart, a test in virtual time can pass while the running application behaves differently.

The present tests do not guard against that drift. The virtual-time test cancels a repeating timer from its own task, and it lets one task cancel another with the same 1 s delay. The real-time test also cancels a repeating timer from its own task, and it has two tasks that delete their own contexts. Each scheduler is therefore tried on situations that the other one is spared.

There is a second weakness, which is shared state. In timersEndByCancellationOrWithTheirContext, the list `ran` first collects the result of the context checks and is then reused for the cancellation checks. The last part expects `ran.size()` to be 1, and that one entry is the "unowned" task from the beginning of the test. The number says nothing by itself about cancellation.

An example shows the cost. Suppose the "delayed" task wrongly ran after its owner had gone. `ran` would then hold "delayed" and "unowned", so its size would be 2, and the later size check would fail as well, although cancellation works. With a fresh clock and a fresh list, the cancellation test expects `ran` to be empty, and a context fault can no longer reach it.

For the shared rules I choose a typed GoogleTest suite with one small struct per scheduler. Each struct offers a `scheduler` and a `pass()` that lets a given time go by. The alternative is to copy the missing situations from each test into the other, but then the next rule could again be added on one side only. With a typed suite, a rule is written once and runs on both schedulers, and GoogleTest reports the type of the one that fails.

The virtual `pass()` is simply advanceBy(). The real one needs more care. A plain QTest::qWait(20) promises that 20 ms go by, but I do not want to rely on it having handled a timer that falls due in its last milliseconds. So `pass()` lays a marker task of its own after the given duration and waits, for at most 5000 ms, until that marker has run.

The marker works because of the ordering rule. RealTimeScheduler orders its queue by deadline and then by id, and the marker is laid last. Everything laid earlier with a deadline no later than the marker's comes first, even when the machine stalls and several tasks are overdue together. The marker's context is local to `pass()`, so if the wait times out, the marker is dropped with it and cannot write to a variable that no longer exists.

The repeating timer shows why this matters. It ticks every 5 ms and cancels itself on the third tick, and the test calls `pass(10ms)` five times. In virtual time the ticks come at 5, 10 and 15 ms, so the count is 2 after the first call and stays at 3 from the second. In real time a stall might let only one tick through per call, but five calls still leave room for the three ticks, and the final count is 3 in both cases.

The first shared case lays a posted task, a task with a zero delay and one with a delay of -5 ms. Scheduler documents that zero and negative delays run at once, yet never inside the call that lays them. The list must therefore be empty right after the three calls and hold all three names after 20 ms. I sort the names before comparing them, because the interface does not say how a negative delay ranks against a posted task, and the test should not invent such a promise.

The second shared case covers contexts. Three tasks belong to an owner that is destroyed before any time passes, and none of them may appear. Two more tasks delete their own contexts, one laid with after() and one with every(). The one-shot task appends to the list after the deletion, as the real-time test does now, which also shows that the running task survives the loss of its context. The repeating one appends first and then deletes, so a second tick would add a second entry. The expected list is "once" followed by "repeating".

The third shared case covers cancellation from outside, from the timer's own task, and from another task with the same delay. I keep the ids in variables that are assigned when the tasks are laid, so this case does not depend on ids being consecutive. It also cancels id 0 and the id of the finished repeating timer, both of which Scheduler says are ignored. A last task, "kept", must still run, so a cancel() that hit too much would be noticed.

The virtual-time tests still have something of their own to say. Exact tick counts, such as 2 after 2500 ms, and pendingCount() only make sense where time moves on command. I keep those checks and divide the test in two, with the context rules in one case and cancellation and intervals in the other. The cancellation case gets its own VirtualTimeScheduler, which starts with nothing pending, so the closing pendingCount() of 0 concerns only what that case laid.

In the real-time test, the repeating timer and the self-deleting contexts move into the shared suite, and the test is left with order and cancellation in bulk. Its wait currently asks for `expected.size() + 1` entries, because the one-shot task that deletes its context adds a -3 that is erased later. Without that task the wait must ask for exactly `expected.size()`, otherwise it would run into its 5000 ms limit and fail. The additional 20 ms wait stays, so a task that should have been cancelled still has time to show up and spoil the comparison.

The clock readings at the end of that test have nothing to do with the order of tasks, so they become a separate case with the same bounds: at least 20 ms of steady time after a 20 ms wait, and a wall clock within 1000 ms of the system's. The comment above the bulk test must lose its sentence about self-cancelling and self-deleting tasks, which would no longer be true there. I also include the standard headers for the algorithm, smart pointer and vector facilities that the tests use directly. What should be confirmed by running the suite is that both schedulers accept the -5 ms delay as the interface documents it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace Vantora;
 using namespace std::chrono_literals;
@@ -22,6 +25,34 @@
         ran.append(entry);
     };
 }
+
+// The two schedulers as the contract below uses them: pass() lets `duration` go by and returns
+// once everything due by then has run.
+struct VirtualClock
+{
+    VirtualTimeScheduler scheduler;
+
+    void pass(std::chrono::milliseconds duration) { scheduler.advanceBy(duration); }
+};
+
+struct EventLoopClock
+{
+    Scheduler &scheduler = Scheduler::instance();
+
+    // The task laid last marks the end: what is due no later runs before it, however late.
+    void pass(std::chrono::milliseconds duration)
+    {
+        QObject context;
+        bool passed = false;
+        scheduler.after(duration, &context, [&passed] { passed = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&passed] { return passed; }, 5000));
+    }
+};
+
+template <typename Clock>
+class SchedulerContract : public testing::Test
+{
+};
 
 } // namespace
 
@@ -85,9 +116,8 @@
     EXPECT_EQ(&Scheduler::instance(), &real);
 }
 
-// A timer ends when it is cancelled (even from its own task) or its context goes; a repeating
-// one ticks at least 1 ms apart.
-TEST(VirtualTime, timersEndByCancellationOrWithTheirContext)
+// A timer ends when its context goes and is no longer pending; one laid without a context runs.
+TEST(VirtualTime, timersEndWithTheirContext)
 {
     VirtualTimeScheduler clock;
     QStringList ran;
@@ -100,7 +130,14 @@
     clock.advanceBy(3s);
     EXPECT_EQ(ran, QStringList{u"unowned"_s});
     EXPECT_EQ(clock.pendingCount(), 0);
-
+}
+
+// A timer ends when it is cancelled, even from its own task; a repeating one ticks at least 1 ms
+// apart.
+TEST(VirtualTime, timersEndWhenCancelled)
+{
+    VirtualTimeScheduler clock;
+    QStringList ran;
     QObject context;
     int ticks = 0;
     const TimerId countdown = clock.every(1s, &context, [&] {
@@ -121,8 +158,77 @@
     clock.after(1s, &context, note(ran, u"third"_s));
     clock.cancel(first);
     clock.advanceBy(1s);
-    EXPECT_EQ(ran.size(), 1);
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// What Scheduler promises, held against both clocks: tests in virtual time speak for the running
+// application only as far as the two agree.
+using Clocks = testing::Types<VirtualClock, EventLoopClock>;
+TYPED_TEST_SUITE(SchedulerContract, Clocks);
+
+TYPED_TEST(SchedulerContract, nothingRunsInsideTheCallThatLaysIt)
+{
+    TypeParam clock;
+    QObject context;
+    QStringList ran;
+    clock.scheduler.post(&context, note(ran, u"posted"_s));
+    clock.scheduler.after(0ms, &context, note(ran, u"zero"_s));
+    clock.scheduler.after(-5ms, &context, note(ran, u"negative"_s));
+    EXPECT_TRUE(ran.isEmpty());
+    clock.pass(20ms);
+    ran.sort(); // the order among them is not promised
+    EXPECT_EQ(ran, (QStringList{u"negative"_s, u"posted"_s, u"zero"_s}));
+}
+
+// The context may go before the task is due, or be deleted by the task itself.
+TYPED_TEST(SchedulerContract, tasksEndWithTheirContext)
+{
+    TypeParam clock;
+    QStringList ran;
+    auto owner = std::make_unique<QObject>();
+    clock.scheduler.post(owner.get(), note(ran, u"posted"_s));
+    clock.scheduler.after(10ms, owner.get(), note(ran, u"delayed"_s));
+    clock.scheduler.every(5ms, owner.get(), note(ran, u"tick"_s));
+    owner.reset();
+    auto *context = new QObject;
+    clock.scheduler.after(1ms, context, [&] {
+        delete context;
+        ran.append(u"once"_s);
+    });
+    auto *ticker = new QObject;
+    clock.scheduler.every(1ms, ticker, [&] {
+        ran.append(u"repeating"_s);
+        delete ticker;
+    });
+    clock.pass(30ms);
+    EXPECT_EQ(ran, (QStringList{u"once"_s, u"repeating"_s}));
+}
+
+// Cancelled from outside, from its own task or from another's; finished and zero ids are ignored.
+TYPED_TEST(SchedulerContract, cancelledTasksDoNotRunAgain)
+{
+    TypeParam clock;
+    QObject context;
+    QStringList ran;
+    TimerId tick = 0, third = 0;
+    int ticks = 0;
+    tick = clock.scheduler.every(5ms, &context, [&] {
+        if (++ticks == 3)
+            clock.scheduler.cancel(tick);
+    });
+    for (int i = 0; i < 5; ++i)
+        clock.pass(10ms); // room for a tick each, even on a loaded machine
+    EXPECT_EQ(ticks, 3);
+
+    const TimerId first = clock.scheduler.after(20ms, &context, note(ran, u"first"_s));
+    clock.scheduler.after(20ms, &context, [&] { clock.scheduler.cancel(third); });
+    third = clock.scheduler.after(20ms, &context, note(ran, u"third"_s));
+    clock.scheduler.after(20ms, &context, note(ran, u"kept"_s));
+    for (const TimerId id : {first, tick, TimerId{0}})
+        clock.scheduler.cancel(id);
+    clock.pass(40ms);
+    EXPECT_EQ(ran, QStringList{u"kept"_s});
 }
 
 // As the table tests/data/toolkit_cases.txt lists them.
@@ -138,8 +244,7 @@
 
 // The event loop's scheduler, in real time and short delays. A channel lays hundreds of tasks at
 // once and cancels most of them on the next pause: the survivors run by deadline after what was
-// posted, equal deadlines in the order laid, none of a context gone. A repeating task may cancel
-// itself and a task may delete its own context.
+// posted, equal deadlines in the order laid, none of a context gone.
 TEST(RealTime, manyTasksRunByDeadlineAfterMostAreCancelled)
 {
     Scheduler &scheduler = Scheduler::instance();
@@ -170,25 +275,16 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int a, int b) { return delayOf(a) < delayOf(b); });
     expected.insert(expected.begin(), -1);
-    int ticks = 0;
-    const TimerId tick = scheduler.every(5ms, &owner, [&] {
-        if (++ticks == 3)
-            scheduler.cancel(tick);
-    });
-    auto *context = new QObject;
-    scheduler.after(1ms, context, [&] {
-        delete context;
-        ran.push_back(-3);
-    });
-    auto *ticker = new QObject;
-    scheduler.every(1ms, ticker, [&] { delete ticker; });
     EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= expected.size() + 1; }, 5000));
-    QTest::qWait(20);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(std::erase(ran, -3), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= expected.size(); }, 5000));
+    QTest::qWait(20); // time for a task that should not run to show itself
     EXPECT_EQ(ran, expected);
-
+}
+
+// Steady time moves with the event loop's waits, and the wall clock is the system's.
+TEST(RealTime, clocksFollowTheSystem)
+{
+    Scheduler &scheduler = Scheduler::instance();
     const auto start = scheduler.monotonicTime();
     QTest::qWait(20);
     EXPECT_GE(scheduler.monotonicTime() - start, 20ms);
